The stills that ScreenCapture::snapshot() makes are hardly tested. A still on an unreachable screen or of an unknown device is checked for its exception type, but not for the reason that the user reads. Window stills, and stills on a scaled screen or without any display, aren't covered.

Please test stills alongside recordings: the same size for the same source at the recording's width limit, the same error texts for the same screen failures, the right shape when a narrower picture is asked for, no enlargement, and no disturbance of a recording already under way.

ScreenCapture has two ways of producing pictures of a source, start() for a recording and snapshot() for a single still, and these tests treat them very unequally. Recordings go through tables of sources with an expected size and region for each. Stills get little more than a height of 720 for one display and two EXPECT_THROW lines. A mistake in how snapshot() picks the area, applies the scale or reports a failure could therefore pass unnoticed.

The header says that snapshot() throws as start() does and that its picture is at most maxWidth pixels wide. It also declares one private plan() and one private sized() that takes the maximum width, so both paths probably share them. The tests shouldn't depend on that sharing, but they should pin down its visible result, so that a later split of the two paths can't make the preview show something other than what gets recorded.

The two EXPECT_THROW checks are the clearest weakness. With DISPLAY pointing at a server that is out of reach, the present line accepts any ScreenCaptureError from snapshot(). If the still reported noDisplay or sourceGone there, the test would pass, although the user would read the wrong advice. The start() check a few lines above compares the full notAllowed message, and the still deserves the same precision.

The same applies to the unknown device. For "no-such-device" the present check again accepts every kind, whereas the header promises noDisplay for a device without a still. Comparing with "No display found to record." makes that promise a checked one.

To compare texts I need the still's counterpart of startCapture, so I add takeStill, which returns either the size of the picture or the error's message. It catches ScreenCaptureError and nothing else. That matters, because it replaces the two EXPECT_THROW checks: a DeviceError or RecorderError escaping from snapshot() still fails the test, so the type is pinned as firmly as before and the kind is now pinned too.

I return a QSize instead of the Bitmap because size is what these cases are about, and an optional QSize compares directly with the expected values in the tables. The choice of synthetic sources is a parameter with the synthetic one as its default, since only the unreachable server needs the real backend.

For sizes I prefer to extend the existing loops over writing parallel tables. In the display loop the still is taken at ScreenCapture::maxWidth, the limit a recording has, and compared with the same c.size that the recording must report. Any later row in that table then covers both paths. A second table with the same layouts would have to be kept in step by hand.

In the window loop some rows have no size, because those windows are refused. The still's size is compared with c.size, which covers both outcomes, since an empty optional equals an empty optional. Its error is compared with outcome.error: for an accepted window both are empty, and for a refused one the branch below already requires the recording's error to be the sourceGone message, so the still is held to that same text. I take the still before starting the capture, to keep the two operations apart in these loops.

The loops can't show what happens below the recording's limit, so narrower stills get a table of their own. Take display 2 there, 1920×1080 points at scale 1: asked for 960 pixels it must give 960×540, and asked for exactly 1920 it must give 1920×1080. Display 1, 1512×982 points at scale 2, must give 1512×982 when asked for 1512, which is half its pixel size. Under the present lines none of these requests is made, so a wrong height would go unseen.

Windows belong in that table as well, since a crop and a width limit act together there. Window 32 starts at x = 1412 and is 400 points wide, so 100 points lie on display 1 and 300 on display 2, and the crop is 300×300 at scale 1. Asked for at most 1280 pixels it must stay 300×300, because maxWidth is a limit and not a target. Asked for 150 it must become 150×150. Window 31 lies wholly on display 1, whose scale of 2 makes its 800×600 points 1600×1200 pixels. That is exactly one of the widths asked for, and a limit of 400 reduces it to 400×300.

I choose these numbers so that each ratio is exact and each result is a whole, even number. How a fractional height is rounded is a separate question, and the display loop probably already touches it at the recording's limit. A table about proportions shouldn't fail because of a rounding rule that it doesn't mean to test.

With no display at all, the present test distinguishes a display source, which gives "No display found to record.", from a window source, which counts as gone. The stills get the same two expectations. This is the case where a still could most easily drift into one generic failure, as nothing can be pictured either way, yet the two messages tell the user different things.

The last case is a still taken while a recording runs, which an owner can ask for, as snapshot() is static and may be called from any thread. The test waits for a first picture, takes a still 960 pixels wide, and then requires three more pictures beyond the count read after the still. Every delivered picture must keep the size 1920×1080, and no stop may have been reported. Reading the count after the still is important: pictures that arrive while it is being made would otherwise satisfy the wait on their own.

The comment in the unreachable-server test speaks of three forms of one failure. Once both start() and snapshot() are held to notAllowed there are two, so I reword it, while the check that availableSources() lets the DeviceError through stays as it is. A working still of the attached phone remains outside this work: the comment beside the device check says that the shared preview knows only this process's choice of devices, so the synthetic choice passed here wouldn't reach it.

@@ -206,6 +206,24 @@
     }
 }
 
+// Takes a still of `source`; its size or the error's text.
+struct StillOutcome {
+    // Set when snapshot() returned; when it threw, this is empty and error holds the message.
+    std::optional<QSize> size;
+    QString error;
+};
+// Turns ScreenCaptureError alone into text, the one type that a still is expected to fail with
+// here. An exception of another type passes through and fails the test that called this.
+StillOutcome takeStill(const ScreenSource& source, double maxWidth, const SyntheticChoice& choice = synthetic)
+{
+    try {
+        const image::Bitmap still = ScreenCapture::snapshot(source, {}, maxWidth, choice);
+        return {QSize(still.width(), still.height()), {}};
+    } catch (const ScreenCaptureError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
 TEST_F(ScreenCaptureTest, CapturesAtTheDisplaysScaleAtMost2560PixelsWide)
 {
     Layout layout;
@@ -236,6 +254,9 @@
         auto capture = ScreenCapture::make(synthetic);
         Received received;
         received.connect(*capture);
+        // A still with the recording's own limit has the recording's size, also where the main
+        // display stands in for one that went.
+        EXPECT_EQ(takeStill(ScreenSource::display(c.id), ScreenCapture::maxWidth).size, c.size) << c.id;
         const Outcome outcome = startCapture(*capture, ScreenSource::display(c.id));
         ASSERT_TRUE(outcome.started) << c.id << " " << outcome.error.toStdString();
         EXPECT_EQ(outcome.started->size, c.size) << c.id;
@@ -287,7 +308,11 @@
     };
     for (const auto& c : cases) {
         auto capture = ScreenCapture::make(synthetic);
+        const StillOutcome still = takeStill(ScreenSource::window(c.id), ScreenCapture::maxWidth);
         const Outcome outcome = startCapture(*capture, ScreenSource::window(c.id));
+        // A still shows the same part of the window, and is refused with the same text.
+        EXPECT_EQ(still.size, c.size) << c.id;
+        EXPECT_EQ(still.error, outcome.error) << c.id;
         if (!c.size) {
             EXPECT_FALSE(outcome.started) << c.id;
             // Compared with the message made from the kind, so a new wording of the error needs no
@@ -309,6 +334,10 @@
     auto capture = ScreenCapture::make(synthetic);
     EXPECT_EQ(startCapture(*capture, ScreenSource::display(1)).error,
               "No display found to record.");
+    // Stills tell the two apart in the same way.
+    EXPECT_EQ(takeStill(ScreenSource::display(1), 1280).error, "No display found to record.");
+    EXPECT_EQ(takeStill(ScreenSource::window(101), 1280).error,
+              ScreenCaptureError(ScreenCaptureError::Kind::sourceGone).message());
     EXPECT_EQ(startCapture(*ScreenCapture::make(synthetic), ScreenSource::window(101)).error,
               ScreenCaptureError(ScreenCaptureError::Kind::sourceGone).message());
 }
@@ -318,13 +347,13 @@
     // The X server of the real backend is out of reach.
     test::EnvironmentGuard display("DISPLAY", QStringLiteral(":4711"));
     const SyntheticChoice real{};
-    // One unreachable server, three forms: start() turns it into notAllowed, availableSources()
-    // lets the DeviceError through, and snapshot() throws a ScreenCaptureError. Callers that list
-    // sources have to catch a different type from those that record.
-    EXPECT_EQ(startCapture(*ScreenCapture::make(real), ScreenSource::display(1)).error,
-              ScreenCaptureError(ScreenCaptureError::Kind::notAllowed).message());
+    // One unreachable server, two forms: start() and snapshot() turn it into notAllowed, while
+    // availableSources() lets the DeviceError through. Callers that list sources have to catch a
+    // different type from those that record or take a still.
+    const QString notAllowed = ScreenCaptureError(ScreenCaptureError::Kind::notAllowed).message();
+    EXPECT_EQ(startCapture(*ScreenCapture::make(real), ScreenSource::display(1)).error, notAllowed);
+    EXPECT_EQ(takeStill(ScreenSource::display(1), 1280, real).error, notAllowed);
     EXPECT_THROW(ScreenCapture::availableSources(real), DeviceError);
-    EXPECT_THROW(ScreenCapture::snapshot(ScreenSource::display(1), {}, 1280, real), ScreenCaptureError);
 }
 
 TEST_F(ScreenCaptureTest, IdlePicturesAndEmptySoundNeverReachTheOwner)
@@ -433,6 +462,60 @@
     EXPECT_EQ(still.height(), 720);
 }
 
+TEST_F(ScreenCaptureTest, ANarrowerStillKeepsTheShapeOfItsSourceAndNoneIsEnlarged)
+{
+    Layout layout;
+    layout.displays = {{1, QRectF(0, 0, 1512, 982), 1512, 982}, {2, QRectF(1512, 0, 1920, 1080), 1920, 1080}};
+    layout.screens = {{1, "Built-in", 2}, {2, "Wide", 1}};
+    layout.mainDisplayID = 1;
+    layout.windows = {
+        window(31, QRectF(100, 100, 800, 600), "Letter", notes),
+        window(32, QRectF(1412, 100, 400, 300), "Across", notes), // 100 points on the main, 300 on the second
+    };
+    SyntheticDisplays::setLayout(layout);
+
+    // The widths are chosen so that every size comes out whole: this is about the proportions and
+    // the limit, not about rounding.
+    const struct {
+        ScreenSource source;
+        double maxWidth;
+        QSize size;
+    } cases[] = {
+        {ScreenSource::display(1), 1512, {1512, 982}}, // half of its pixels at scale 2
+        {ScreenSource::display(2), 1920, {1920, 1080}}, // exactly its width
+        {ScreenSource::display(2), 960, {960, 540}},
+        {ScreenSource::window(31), 1600, {1600, 1200}}, // exactly its width at scale 2
+        {ScreenSource::window(31), 400, {400, 300}},
+        {ScreenSource::window(32), 1280, {300, 300}}, // smaller than asked: left as it is
+        {ScreenSource::window(32), 150, {150, 150}},
+    };
+    for (const auto& c : cases) {
+        const StillOutcome still = takeStill(c.source, c.maxWidth);
+        ASSERT_TRUE(still.size) << c.maxWidth << " " << still.error.toStdString();
+        EXPECT_EQ(*still.size, c.size) << c.maxWidth;
+    }
+}
+
+TEST_F(ScreenCaptureTest, AStillTakenWhileRecordingLeavesTheRecordingAlone)
+{
+    auto capture = ScreenCapture::make(synthetic);
+    Received received;
+    received.connect(*capture);
+    ASSERT_TRUE(startCapture(*capture, ScreenSource::display(1)).started);
+    ASSERT_TRUE(test::waitUntil([&] { return received.frameCount() >= 1; }));
+    EXPECT_EQ(takeStill(ScreenSource::display(1), 960).size, QSize(960, 540));
+    // Counted after the still, so that the pictures waited for are later than it.
+    const std::size_t frames = received.frameCount();
+    ASSERT_TRUE(test::waitUntil([&] { return received.frameCount() >= frames + 3; }));
+    capture->stop();
+
+    std::lock_guard guard(received.lock);
+    // The still's smaller size is its own; the stream keeps the one it started with.
+    for (const auto& [frame, time] : received.frames)
+        EXPECT_EQ(QSize(frame->width(), frame->height()), QSize(1920, 1080));
+    EXPECT_TRUE(received.stops.empty());
+}
+
 TEST_F(ScreenCaptureTest, RecordsTheAttachedDevicesScreenAndSound)
 {
     EXPECT_EQ(ScreenCapture::deviceSources(synthetic),
@@ -487,8 +570,7 @@
 TEST_F(ScreenCaptureTest, ADeviceStillThatCannotBeHadIsNoDisplay)
 {
     // The shared preview knows only this process's choice of devices; an unknown device has no still.
-    EXPECT_THROW(ScreenCapture::snapshot(ScreenSource::device("no-such-device"), {}, 1280, synthetic),
-                 ScreenCaptureError);
+    EXPECT_EQ(takeStill(ScreenSource::device("no-such-device"), 1280).error, "No display found to record.");
 }
 
 TEST_F(ScreenCaptureTest, TheDesktopPictureOfTheSourcesScreenAtTheSizeAsked)
